The cover tests never take a stack of three cards apart from the top, where the middle card is both covered and a cover itself. Add a case showing that each departure opens just the next card down, announced once, so cards cannot turn open too early unnoticed.

TakeFromTable sends a card to InHand through ChangeCardPlaceTo, and the cards still on the table are expected to drop it from CardsAbove and open once that list is empty. A stack exercises this rule twice in a row, on a card that changes roles. The middle card starts closed under the top one, opens when the top one leaves, and must still hold the lowest card closed until it leaves as well. ACoverDestroyedMeanwhileNoLongerCounts lays out a similar stack, but its subject is a destroyed cover, so the handover from one card to the next deserves its own case.

I use the positions that test already uses: the lowest card at {0, 0} on layer 1, the middle one at {0, 0.5f} on layer 2 and the top one at {0, -0.5f} on layer 3. The upper two are 1 unit apart along y, so they overlap each other as well as the lowest card. After EndDeal the lowest card should have two entries in CardsAbove, and the middle card should have the top one. I assert both before taking anything, because the rest means little if the layout does not form a stack.

IsClosed alone shows the final state but not whether a card was announced as open too early or twice. The fixture's NoticeLog counts lines by notice and arguments, so a small TimesOpened helper can ask for "Opened" followed by the card's id. I prefer that to comparing the full list of lines, since the order of the notices is a separate question and would distract from which card opens. The log has to be cleared after the deal, because laying the cards out may itself raise notices.

When the top card leaves, the middle card should be open with a count of 1, while the lowest is still closed with a count of 0. When the middle card leaves, the lowest should be open with a count of 1. If a departure opened every card below it, the lowest card's count would already be 1 after the first step and the case would fail there. If an opened card stopped counting as a cover, the same checks would catch it. This is existing behaviour that I am pinning down, so the game code probably needs no change.

@@ -22,6 +22,8 @@
     static void EndDeal() { Cards::Events::CardManagerEvents::OnCardDeliveringFinished.Invoke(); }
     // The card leaves the table for a hand slot, as a drop does.
     static void TakeFromTable(Card& card) { card.ChangeCardPlaceTo(CardPlace::InHand); }
+    // How often this card was announced as opened since the notices were last cleared.
+    size_t TimesOpened(const Card& card) const { return notices.Count("Opened " + Id(card)); }
     static bool Covers(const Card& lower, const Card& upper) {
         for (const auto& above : lower.CardsAbove)
             if (above == &upper) return true;
@@ -109,6 +111,26 @@
 INSTANTIATE_TEST_SUITE_P(Orders, CardCoverOrder, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "FirstCoverFirst" : "SecondCoverFirst"; });
 
+TEST_F(CardCoverTest, AStackOpensOneCardAtATimeFromTheTop) {
+    Card& lower = OpenCardAt(2, {0, 0}, 1);
+    Card& middle = OpenCardAt(3, {0, 0.5f}, 2);
+    Card& top = OpenCardAt(4, {0, -0.5f}, 3);
+    EndDeal();
+    // The top card covers the lowest one too, although the middle card lies between them.
+    ASSERT_EQ(lower.CardsAbove.size(), 2u);
+    ASSERT_TRUE(Covers(middle, top));
+    ASSERT_TRUE(middle.IsClosed);
+    notices.Clear();
+    TakeFromTable(top);
+    EXPECT_FALSE(middle.IsClosed);
+    EXPECT_EQ(TimesOpened(middle), 1u);
+    EXPECT_TRUE(lower.IsClosed);
+    EXPECT_EQ(TimesOpened(lower), 0u);
+    TakeFromTable(middle);
+    EXPECT_FALSE(lower.IsClosed);
+    EXPECT_EQ(TimesOpened(lower), 1u);
+}
+
 TEST_F(CardCoverTest, ACoverDestroyedMeanwhileNoLongerCounts) {
     Card& lower = OpenCardAt(2, {0, 0}, 1);
     Card& gone = OpenCardAt(3, {0, 0.5f}, 2);
